On phones taller than 16:9, the kit scene's text field stays at the size and height chosen for a 1920-unit canvas, leaving a wide empty band below the header. The field should use that room, and keep its current place on a 1920 canvas.

`TextField` is anchored to the bottom edge, centred at `kFieldY`, 1500, with a fixed `kFieldHeight` of 360. It therefore always covers 1320 to 1680, whatever the canvas height. The canvas is 1920 units high at 16:9 but grows up to 2520 on a 21:9 phone, and the header hangs from the top edge. On a 1920 canvas the 140-unit header ends at 1780, so the space above the field is 100. On a 2520 canvas the header ends at 2380, and the same field leaves 700 units empty while the typed text still gets a box only 360 high. The cause is that both numbers describe a band of the 1920 design, although the upper end of that band moves with the screen.

The field really sits between the status line and the header, so I want to place it by margins from the two edges. `ui::Fill` already does that, and the field's own label uses it. Computing a height from `engine::CanvasHeight()` while building the scene would also work at first, but it would go stale if the screen size changed later. Anchoring the field to the top edge would only move the empty band below it.

The bottom margin becomes `kStatusY + 90`, which is 1320, and the top margin `layout::kHeaderHeight + 100`, which is 240. With side margins of 40 the width is still 1000. On a 1920 canvas the field covers 1320 to 1680, exactly as now. On a 2520 canvas it covers 1320 to 2280, so it is 960 high and keeps the same 100 units below the header. The label is stretched over the field, so it grows with it and needs no change of its own. The object keeps its name, so scripts that tap it still find it.

Since the lower margin now follows `kStatusY`, raising the control rows would squeeze the field on the shortest canvas. A `static_assert` keeps at least 360 units there. A test should pin the field's `worldRect()` at both canvas heights. How the text sits vertically in the taller box still has to be checked by eye; it is probably centred.

@@ -46,7 +46,16 @@
 constexpr float kEditControlsY = kKeyControlsY + kControlHeight + 30;
 constexpr float kPickControlsY = kEditControlsY + kControlHeight + 30;
 constexpr float kStatusY = kPickControlsY + 130;
-constexpr float kFieldY = 1500, kFieldHeight = 360;
+// The text field takes the room between the status line and the header. The header hangs from the
+// top edge, so the field is given margins from both edges and grows on a taller screen. With the
+// status centred on 1230 it starts at 1320 and ends 240 below the top: 360 high on the 1920
+// canvas, 960 on the tallest, 2520.
+constexpr float kFieldSideMargin = 40;
+constexpr float kFieldBottomMargin = kStatusY + 90;
+constexpr float kFieldTopMargin = layout::kHeaderHeight + 100;
+// The control rows push the field up from below; the shortest canvas must still have room for it.
+static_assert(engine::kCanvasHeight - kFieldBottomMargin - kFieldTopMargin >= 360,
+              "the kit's text field is too low on the shortest canvas");
 constexpr float kKeyFont = 64, kControlFont = 44, kFieldFont = 64;
 
 // Images are given the address of this sprite and of kControl, so both must stay at namespace
@@ -147,7 +156,8 @@
   for (GameObject* key : panel.gameObject().children())
     key->GetComponent<engine::Button>()->onClick.Add([manager, key] { manager->writeInputStringEvent(*key); });
 
-  auto& field = ui::Node(canvas, "TextField", {0.5f, 0}, {0, kFieldY}, {engine::kCanvasWidth - 80, kFieldHeight});
+  // Stretched rather than placed at a height, so that it follows the canvas when its shape changes.
+  auto& field = ui::Fill(canvas, "TextField", kFieldSideMargin, kFieldBottomMargin, kFieldSideMargin, kFieldTopMargin);
   ui::AddImage(field, &kField);
   engine::Text& written = ui::AddText(ui::Fill(field.gameObject(), "TextFieldLabel", 30, 20, 30, 20), "", kFieldFont,
                                       looks::kInk, engine::TextAlign::Left);
